Contents entries lose part of the heading they are made from. While a contents mark is open, only plain ASCII text reaches the .TC line. Accented characters, hard spaces, hyphens, tabs, indents and a plain first character of an overstrike group are missing there, so words run together. From WS_LEVEL_55 on, a tab record even lands on the .TC line instead of in the heading.

The entry should carry those characters, with a blank for a hard space, tab or indent. The heading should keep its tab. Suppressed text should stay out of the entry, and text written directly should not appear twice.

While WXL_TOC_MARK is set, the heading has to go to two places: the held line buffer, which becomes the body line, and a .TC line in the output, which becomes the contents entry. The second copy is made at a single point, the line in put_text_byte that passes b to ws_out_direct_bytes when the mark is open. A text character that goes into the line buffer without passing that point never reaches the entry.

Several things miss it. Bytes below the blank or from 0x7F up leave put_text_byte early through ws_out_put_char. TK_EXT_CHAR, TK_HARD_SPACE, TK_HYPHEN and TK_HYPH_ALT_CHAR write to the line from dispatch_token. An indent inserts fill into the buffer, and overstrike stores its first character with ws_out_put_byte. All of them appear in the heading and none of them in the entry.

Take a heading "Café" whose last letter arrives as TK_EXT_CHAR and which the export page maps to 0x82. The body line gets C, a, f, 0x1B, 0x82, 0x1C. The .TC line gets only "Caf". With the change, it gets the same six bytes as the body, because the entry should use the same escape form as the rest of the document.

The tab is worse from WS_LEVEL_55 on, because there it is built with ws_out_write_direct. The flush before it is meant to push out the text that precedes the record, but an open mark holds the buffer back. So the record goes into the middle of the .TC line, and the heading loses its tab. Suppose "1." stands in the line, the column is 2 and the next stop is 5, so n is 3 and the words are 360 and 288. Today the thirteen bytes 1D 0A 00 09 68 01 20 01 20 03 0A 00 1D end up on the contents line. After the change they sit in the line buffer right after "1.", and the contents line shows "1." followed by a blank.

My approach is one question, toc_open, and a few small writers built on it. put_line_byte and put_line_char store a character in the body line and copy it to the entry, and toc_byte puts a byte on the entry alone. I considered putting the copy into ws_out_put_byte itself, since every text character of a marked heading passes through it. That function also takes attribute toggles, soft line ends, soft spaces and the dot prefixes of header lines, and none of those belong in a contents entry. The dot-command handlers call it too, and they should keep getting exactly what they get now.

For the same reason ws_out_put_char keeps its contract and does not copy anything. I move its mapping into char_bytes, which returns either one byte or the three bytes of the escape form, so that body and entry cannot disagree about how a character is written. The cases stay the same: codes 0x21 to 0x7E are plain, 0x80 to 0xFF are escaped, and everything else is a blank. WS_EOF is 0x1A, so the blank case already covers it. In the escape form only the middle byte counts as a column, as now.

toc_open also checks WXL_SUPPRESS and WXL_DIRECT. The present copy in put_text_byte tests only the mark. ws_out_direct_bytes writes straight to the output and presumably tests no flag, so text of a suppressed region inside a heading can leak into the entry. With WXL_DIRECT set, ws_out_put_byte has probably already written the byte to the output, and the copy writes it a second time. Excluding both flags in one place settles this for each writer that uses the question.

A hard space becomes an ordinary blank in the entry. Its code 0x0F is a control byte, and control bytes are risky on a dot line. A tab and an indent also become one blank, since the contents line has no use for the heading's tab stops and only needs its words kept apart. A margin release, class 2, moves backwards and separates nothing, so it adds no blank. An overstrike group contributes its plain first character only, because the later ones depend on a backspace.

Keeping the tab record in the buffer has a consequence for insert_fill. It walks back over the line and counts visible bytes to find a column, and a record contains bytes that look visible: for n equal to 3 these are 0x68, 0x20 and 0x20. If the heading is also flush right and starts with that tab, the column is 3, the walk uses it up inside the record, and the fill splits the record in two. I make the walk step over a whole record and subtract the column count the record stores, which gives position 0 in this example. The byte 0x1D is a safe sign of a record, because ws_out_put_char never stores a mapped code in the control range.

A partly stored record would be just as damaging. ws_out_put_byte drops single bytes once a held buffer is full, so feeding the record through it could leave a truncated one. I therefore build the record as an array and copy it only when all of it fits within WX_LINE_MAX. If it does not fit, the tab is dropped as a whole.

When the record is held, I also skip the flush before it. The flush could not write anything with the mark open, but it would probably still run the alignment on half a heading and move the column after stop has been computed. Outside a mark the order stays as it is: flush, then the kind character from the column, then the same thirteen bytes through ws_out_write_direct, then the column set to stop. The at_start handling stays for both paths, so a "." after a leading tab is still protected.

toc_byte leaves line_flags alone on purpose. WXL_LINE_START describes the body line as well, and clearing it for a leading tab would remove the soft space that keeps a following "." from becoming a dot command. In TK_HYPH_ALT_CHAR the separate plain branch wrote the same byte that ws_out_put_char produces for that code, and a code of 0xFF went to ws_out_put_char anyway. So one call for any non-zero code gives the same body output. The comment near the top that says records bypass the line buffer also needs an exception for the held tab.

Tests should cover a marked heading with an extended character, a hard space, a hyphen, an indent and an overstrike group, and compare both the .TC line and the body line. A tab in a marked heading needs one case below WS_LEVEL_55 and one at it, the latter checking that the thirteen bytes are in the body and a blank is in the entry. A flush-right heading that starts with a three-column tab should show the record intact after the fill. Suppressed text inside a mark should leave the entry untouched, and the same tab outside a mark should give the same bytes as today.

@@ -13,7 +13,8 @@
 // installs two callbacks: dispatch_token, which handles one token per call, and finish_export,
 // which ends the output and releases the state. Text gathers in a line buffer so that alignment
 // and fill can still be inserted before ws_out_flush_output passes it on, while records and dot
-// commands go past that buffer straight to the block writer. Both paths share the column count and
+// commands go past that buffer straight to the block writer, but for a tab record inside an open
+// contents mark, which waits in the buffer with its text. Both paths share the column count and
 // line flags in the state, so buffered text has to be flushed before direct bytes that must follow
 // it.
 WsWriter ws_out;
@@ -105,6 +106,10 @@
 // A byte counts as a column unless it is a control byte, a flagged byte or ESC.
 static bool visible(uint8_t b) { return b >= ' ' && b < 0x80; }
 
+// A whole tab record: the bytes its length word counts, that word and the opening mark. The count
+// of columns it spans stands at TAB_RECORD_COUNT.
+enum : uint16_t { TAB_RECORD_SIZE = WS_TAB_LENGTH + 3, TAB_RECORD_COUNT = 9 };
+
 // Inserts n fill bytes at the visible column col of the line; as many as the buffer takes.
 static void insert_fill(uint8_t fill, uint16_t col, uint16_t n)
 {
@@ -116,6 +121,14 @@
     // 1, so the fill lands after the control byte. When column is not above col, the fill is
     // appended.
     while (vis > col && pos > 0) {
+        // A tab record held with the text of a contents mark is stepped over whole, so that no
+        // fill lands inside it. Some of its bytes look visible, but only its count is in columns.
+        if (st->line[pos - 1] == WS_RECORD && pos >= TAB_RECORD_SIZE) {
+            pos = (uint16_t)(pos - TAB_RECORD_SIZE);
+            uint8_t spanned = st->line[pos + TAB_RECORD_COUNT];
+            vis = vis > spanned ? (uint16_t)(vis - spanned) : 0;
+            continue;
+        }
         pos--;
         if (visible(st->line[pos])) vis--;
     }
@@ -215,23 +228,62 @@
     if (st->region_flags & WXR_COMMENT) ws_out_put_text(".. ", 3);
 }
 
+// Puts the bytes that stand for a character of a set into out and returns their number: ESC, the
+// code, 0x1C for the codes 0x80 to 0xFF, else one byte, which is a blank where the export code page
+// has no printable code.
+static uint8_t char_bytes(uint8_t set, uint8_t number, uint8_t out[3])
+{
+    uint16_t code = ws_out.sv->map_char_out(ws_out.cc, set, number);
+    if (code >= 0x80 && code <= 0xFF) {
+        out[0] = WS_ESC;
+        out[1] = (uint8_t)code;
+        out[2] = WS_ESC_END;
+        return 3;
+    }
+    out[0] = (uint8_t)(code > ' ' && code < 0x7F ? code : ' ');
+    return 1;
+}
+
 // Writes a character of a set through the export code page: ESC, the code, 0x1C; a blank where
 // the page has no code.
 void ws_out_put_char(uint8_t set, uint8_t number)
 {
-    uint16_t code = ws_out.sv->map_char_out(ws_out.cc, set, number);
-    if (code >= 0x21 && code < 0x7F) {
-        ws_out_put_byte((uint8_t)code, true);
-    } else if (code <= ' ' || code == WS_EOF || code > 0xFF || code == 0x7F) {
-        ws_out_put_byte(' ', true);
-    } else {
-        // Codes 0x80 to 0xFF arrive here, apart from a code equal to WS_EOF. Three bytes go into
-        // the line but only the middle one counts as a column, so the alignment sums see one
-        // character.
-        ws_out_put_byte(WS_ESC, false);
-        ws_out_put_byte((uint8_t)code, true);
-        ws_out_put_byte(WS_ESC_END, false);
-    }
+    uint8_t b[3];
+    uint8_t n = char_bytes(set, number, b);
+    // Of three bytes only the middle one counts as a column, so the alignment sums see one
+    // character.
+    for (uint8_t i = 0; i < n; ++i) ws_out_put_byte(b[i], n == 1 || i == 1);
+}
+
+// Whether the body's text also goes onto the .TC line of an open contents mark. Suppressed text
+// belongs on neither line, and text kept direct is in the output already.
+static bool toc_open(void)
+{
+    uint16_t flags = ws_out.st->line_flags;
+    return (flags & WXL_TOC_MARK) && !(flags & (WXL_SUPPRESS | WXL_DIRECT));
+}
+
+// A byte for the .TC line alone. The column and the line flags belong to the body line and stay.
+static void toc_byte(uint8_t b)
+{
+    if (toc_open()) ws_out_direct_bytes(&b, 1);
+}
+
+// A printable byte of the text: into the line, and onto the .TC line while a mark is open.
+static void put_line_byte(uint8_t b)
+{
+    ws_out_put_byte(b, true);
+    toc_byte(b);
+}
+
+// The same for a character of a set.
+static void put_line_char(uint8_t set, uint8_t number)
+{
+    ws_out_put_char(set, number);
+    if (!toc_open()) return;
+    uint8_t b[3];
+    uint8_t n = char_bytes(set, number, b);
+    ws_out_direct_bytes(b, n);
 }
 
 // Writes straight to the output, not into the line buffer. It stops at max bytes or at a zero
@@ -445,14 +497,13 @@
 {
     WsExportState* st = ws_out.st;
     if (b < ' ' || b >= 0x7F) {
-        ws_out_put_char(0, b);
+        put_line_char(0, b);
         return;
     }
     if (b == '.' && (st->line_flags & WXL_LINE_START) && !(st->line_flags & WXL_DIRECT))
         ws_out_put_byte(WS_SOFT_SPACE, false);
     if ((b == '#' || b == '\\') && (st->region_flags & (WXR_HEADER | WXR_FOOTER))) ws_out_put_byte('\\', true);
-    ws_out_put_byte(b, true);
-    if (st->line_flags & WXL_TOC_MARK) ws_out_direct_bytes(&b, 1);  // onto the .TC line
+    put_line_byte(b);
     // A byte stored in the line buffer does not clear this flag by itself; without this, each
     // later "." in the line would get a soft space too.
     st->line_flags &= (uint16_t)~WXL_LINE_START;
@@ -563,6 +614,9 @@
 {
     WsExportState* st = ws_out.st;
     uint8_t cls = (uint8_t)(kind >> 6);
+    // On the .TC line a blank keeps the words on both sides apart. A margin release (class 2)
+    // moves back and sets nothing apart.
+    if (cls != 2) toc_byte(' ');
     // From WS_LEVEL_55 on a tab is written as a record of its own; lower levels get the gap as
     // fill bytes in the line.
     if (st->ws_level >= WS_LEVEL_55) {
@@ -570,23 +624,32 @@
         uint16_t n = (uint16_t)(stop - st->column);
         if (st->line_flags & WXL_SUPPRESS) return;
         uint16_t at_start = st->line_flags & WXL_LINE_START;  // a record prints nothing: the line still starts
-        ws_out_flush_output();
+        // An open contents mark holds the line back, and a direct record would land on the .TC
+        // line; there the record waits in the line buffer with the text around it.
+        bool held = toc_open();
+        if (!held) ws_out_flush_output();
         // The kind character by the column the tab stands at, before the record's bytes move it.
         uint8_t kind_char = record_tab_char(kind, st->column);
-        ws_out_write_direct(WS_RECORD);
-        ws_out_write_word(WS_TAB_LENGTH);
-        ws_out_write_direct(WS_REC_TAB);
         // With the column at 3 and the next stop at 8, n is 5 and the two words are 720 and 576. n
         // is at least 1 because next_stop goes beyond the column, so neither product drops below
         // zero.
-        ws_out_write_word((uint16_t)(n * 180 - 180));
-        ws_out_write_word((uint16_t)(n * 144 - 144));
-        ws_out_write_direct(kind_char);
-        ws_out_write_direct((uint8_t)n);
-        ws_out_write_word(WS_TAB_LENGTH);
-        ws_out_write_direct(WS_RECORD);
-        // Replaces the count made by the direct writes, which took each byte of the record for a
-        // column.
+        uint16_t first = (uint16_t)(n * 180 - 180), second = (uint16_t)(n * 144 - 144);
+        const uint8_t record[TAB_RECORD_SIZE] = {
+            WS_RECORD, WS_TAB_LENGTH, 0, WS_REC_TAB,
+            (uint8_t)first, (uint8_t)(first >> 8), (uint8_t)second, (uint8_t)(second >> 8),
+            kind_char, (uint8_t)n, WS_TAB_LENGTH, 0, WS_RECORD,
+        };
+        if (held) {
+            // Stored whole or not at all: a cut record would swallow the text after it.
+            if (st->pending + TAB_RECORD_SIZE > WX_LINE_MAX) return;
+            memcpy(st->line + st->pending, record, sizeof record);
+            st->pending = (uint16_t)(st->pending + TAB_RECORD_SIZE);
+            st->line_flags &= (uint16_t)~WXL_DOT_ENDED;
+        } else {
+            for (uint8_t b : record) ws_out_write_direct(b);
+        }
+        // Also replaces the count made by the direct writes, which took each byte of the record
+        // for a column.
         st->column = stop;
         st->line_flags |= at_start;
         return;
@@ -621,6 +684,7 @@
 {
     WsExportState* st = ws_out.st;
     IndentData* d = (IndentData*)ws_out.tk->data;
+    toc_byte(' ');  // the fill goes into the body line only
     uint16_t cw = st->char_width ? st->char_width : 120;
     // Rounds to the nearest whole column: with a width of 120, an indent of 1260 gives (1260 + 60)
     // / 120 = 11. At the starting margin of 2 + 8 = 10 that leaves a hanging indent of 1.
@@ -651,7 +715,8 @@
     if (n > TOKEN_BUFFER_SIZE) n = TOKEN_BUFFER_SIZE;
     const uint8_t* d = ws_out.tk->data;
     if (n == 0) return;
-    if (d[0] >= ' ' && d[0] < 0x7F) ws_out_put_byte(d[0], true);
+    // The .TC line takes this character alone, as the others would need backspaces there.
+    if (d[0] >= ' ' && d[0] < 0x7F) put_line_byte(d[0]);
     for (uint16_t i = 1; i < n; ++i) {
         if (d[i] == EXT_CHAR_MARK && i + 3 < n) {
             uint16_t code = ws_out.sv->map_char_out(ws_out.cc, d[i + 2], d[i + 1]);
@@ -741,17 +806,20 @@
         st->align_flags &= (uint16_t)~(WXA_CENTRE | WXA_RIGHT);
         st->tab_start = 0;
         break;
-    case TK_HARD_SPACE: ws_out_put_byte(WS_HARD_SPACE, true); break;
-    case TK_HYPHEN: ws_out_put_byte('-', true); break;
+    case TK_HARD_SPACE:
+        ws_out_put_byte(WS_HARD_SPACE, true);
+        toc_byte(' ');  // a plain blank: the hard space is a control byte
+        break;
+    case TK_HYPHEN: put_line_byte('-'); break;
     case TK_HYPHEN_EOL: case TK_HYPHEN_EOP:
-        ws_out_put_byte('-', true);
+        put_line_byte('-');
         ws_out_write_hard_return();
         break;
     case TK_SOFT_HYPHEN: ws_out_put_byte(WS_SOFT_HYPHEN, false); break;
     case TK_SOFT_HYPHEN_EOL: case TK_SOFT_HYPHEN_EOP:
         if (st->ws_level >= WS_LEVEL_DOT) ws_out_put_byte(WS_SOFT_HYPHEN, false);
         break;
-    case TK_EXT_CHAR: ws_out_put_char(ws_out.tk->data[1], ws_out.tk->data[0]); break;
+    case TK_EXT_CHAR: put_line_char(ws_out.tk->data[1], ws_out.tk->data[0]); break;
     case TK_INDENT: indent(); break;
     case TK_ATTR_ON: attribute(true); break;
     case TK_ATTR_OFF: attribute(false); break;
@@ -759,9 +827,8 @@
     case TK_HYPH_ALT_CHAR: {
         HyphAltCharData* h = (HyphAltCharData*)ws_out.tk->data;
         uint16_t c = ws_out.sv->map_char_out(ws_out.cc, ext_char_set(h->normal), ext_char_number(h->normal));
-        if (c == 0xFF) c = ' ';
-        if (c > ' ' && c < 0x7F) ws_out_put_byte((uint8_t)c, true);
-        else if (c) ws_out_put_char(ext_char_set(h->normal), ext_char_number(h->normal));
+        // A code of 0 means there is no character to show.
+        if (c) put_line_char(ext_char_set(h->normal), ext_char_number(h->normal));
         break;
     }
     case TK_GROUP_TABLE: case TK_GROUP_TABLEPG:
